`lumeractl check` can only look at both locations as a whole. An administrator who wants to verify or repair a single table or plan has to check, and with `--repair` change, every other table of LUMERA and LUMERA_KANGO as well. Let `check` take an optional ALIAS, followed by optional table names, and confine the checking and table and plan repairs to those. A plan's id should stand for its four tables. A named table that does not exist is a problem, and an unknown alias is bad usage. Without these arguments the command checks and reports as it does today.

The options of `cmdCheck` consist of one flag, `--repair`, and no positional argument is declared. `Options` refuses a wrong number of arguments with exit code 2, so `lumeractl check LUMERA_KANGO` does not run at all. The only possible check is the complete one: both aliases, and in each of them every table that `sortedTables(loc)` returns.

That is most awkward with `--repair`. In the table loop a repair calls `upgrade` on each table that needs it and `cutOverLimit` on each table with over-long texts, and cutting a text discards data. An administrator who has found one bad table, and wants to mend that one first, has to accept the same treatment for all the others. In a location with many stored plans the complete pass is probably slow too, because each table is opened and checked in turn.

I add positionals in the form ALIAS followed by any number of TABLE arguments. I prefer this to options such as a repeated table flag, because `Options` already offers `optionalPositional` and `morePositionals`, and because a table name only has a meaning within a location. The alias therefore has to come first. A table name given without an alias, as in `lumeractl check M_患者情報`, is refused by `usageError`, whose message names the two accepted aliases. This refusal comes before the interrupted-work sweep, so a mistyped command changes nothing.

Table names have to be compared the way the engine compares them, without regard to case or to the `.db` extension. `namedTables` therefore passes each argument through `db::BaseName` and drops repetitions with a case-insensitive `contains`. `isSelected` uses the same comparison and answers true for every table when the list is empty. That empty-list rule keeps the unrestricted command on the same path as the restricted one, so I need no second loop for the complete check.

People know a plan by its id, and the message about an incomplete plan prints exactly that, through `plan.TableID`. It is natural to copy the id back onto the command line, so `0001001_1` becomes the plan's four table names. `planId` also accepts the plan list's form, `D_0001001_1_H`, but in a command that takes tables this is the name of the header table alone. Any argument that begins with `D_` is therefore kept as a table name and is not expanded.

The selection has to apply to four kinds of finding: irregular entries, absent required tables, the tables that are actually checked, and incomplete plans. If I filtered only the table loop, `lumeractl check LUMERA M_患者情報` would still fail because of some unrelated absent table. Each of the four therefore consults `isSelected`, and irregular entries are reduced to their base name first, since they are entries named like table files.

An incomplete plan is a property of four tables together, so I treat it as selected when any one of them is named. With `--repair` the whole plan is then completed or removed, even though the user named only one table. I think this is right, because `RepairIncompletePlan` works on a plan and half a repair would have no meaning. The usage text says that plans missing tables are completed or removed, so this is what a user would expect.

A name that matches nothing must not pass silently. If the user mistypes a table, the loop simply finds no match, and the command would report zero tables and zero problems with exit code 0. I therefore collect in `known` the names that one of the four steps has dealt with. After the plan loop, each named table that is not in `known` gets the existing message `テーブルがありません` and counts as a problem.

This report has to come after the plan loop and not beside the check for required tables. Suppose the user names `D_0001001_1_C`, which is the one table its plan lacks, together with `--repair`. An early report would count it as missing, and the plan repair would then create it, so the command would end with a problem that no longer exists. With the names of the plan's tables in `known`, the plan is reported or repaired once and its tables are not counted again. The same holds when the repair removes the remnants of a plan without a header.

The present code leaves the loop body early with `continue` for any alias other than LUMERA_KANGO, just before the plan loop. That would skip the final report for LUMERA. I replace it with a list of plans that is empty for LUMERA, so both aliases reach the end of the loop body. `FindIncompletePlans` is still called only for LUMERA_KANGO.

Here is an example. Plan `0001001_1` has its header and days tables, both sound, and lacks `D_0001001_1_R` and `D_0001001_1_C`. Today `lumeractl check LUMERA_KANGO 0001001_1` is refused with exit code 2. With the new lines the id gives four names, the two existing tables are checked, and the plan is reported once as incomplete. The summary reads 2 tables and 1 problem. If `--repair` succeeds in completing the plan, that line becomes the repair's own text and the count is 0.

A second example is `lumeractl check lumera M_ない.db`, assuming that no table of that name exists. The alias is matched without regard to case, and the other location is skipped. The name becomes `M_ない`, no step finds it, and the output is `LUMERA/M_ない: テーブルがありません` followed by a summary of 0 tables and 1 problem. The output uses the spelling `LUMERA`, because it comes from the loop's own pair and not from the argument.

I also move the two repair steps of a table into `repairTable`. The loop then reads as selection, repair, check and count, which matters now that it also decides which tables take part. The order stays as it is: the upgrade comes first, then the cutting, then the check, and a `db::Error` in either step is printed without being counted. The sweep of interrupted work is not restricted, because a finished grouped replacement can change the tables that are about to be checked. The usage text therefore promises the restriction only for checking and repairing.

A test should pin down that the command without positionals gives the same lines and counts as before. It should then damage two tables, name one of them, and expect only that one to be reported; with `--repair`, the other must stay untouched. Further cases are an id that stands for four tables, a name repeated in another case or with its extension that is counted once, an absent name that gives exit code 1, and an unknown alias that gives 2. The most delicate case is naming the missing table of an incomplete plan with `--repair`, which must end with no problem counted when the repair succeeds.

@@ -112,6 +112,34 @@
   return t;
 }
 
+// The four tables of a plan, named without extension as a location lists them.
+QStringList planTables(const QString& id) {
+  QStringList tables = PlanTableNames(id);
+  for (QString& t : tables) t = db::BaseName(t);
+  return tables;
+}
+
+// The tables named on the command line, without extension and each once. The id of a stored plan
+// ("0001001_1") stands for the plan's four tables.
+QStringList namedTables(const QStringList& args) {
+  QStringList names;
+  for (const QString& arg : args) {
+    const QString name = db::BaseName(arg);
+    const QString plan = lumeractl::planId(name);
+    // planId also takes the plan list's form "D_0001001_1_H", which names one table here.
+    const bool isTable = plan.isEmpty() || name.startsWith(QLatin1String("D_"), Qt::CaseInsensitive);
+    const QStringList tables = isTable ? QStringList{name} : planTables(plan);
+    for (const QString& t : tables)
+      if (!names.contains(t, Qt::CaseInsensitive)) names << t;
+  }
+  return names;
+}
+
+// Whether a check limited to the tables of only covers table; an empty list covers every table.
+bool isSelected(const QStringList& only, const QString& table) {
+  return only.isEmpty() || only.contains(table, Qt::CaseInsensitive);
+}
+
 // Prints one line per table: its row count, or the read error in place of a count. It returns 0
 // even when some counts fail. A db::Error from AliasLocation or the connection reaches main, which
 // exits with 1.
@@ -134,6 +162,31 @@
   return 0;
 }
 
+// Brings a table to the current form and cuts its over-long texts, printing what was done. An
+// error is printed but not counted; the check that follows reports what is still wrong.
+void repairTable(const db::Location& loc, const QString& alias, const QString& t) {
+  try {
+    if (loc.needsUpgrade(t)) {
+      loc.upgrade(t);
+      out() << alias << '/' << t << ": 新しい形式にしました\n";
+    }
+  } catch (const db::Error& e) {
+    out() << alias << '/' << t << ": " << e.message() << '\n';
+  }
+  // Texts another tool wrote past their field's byte limit: cut as input is cut, so the plan
+  // opens, prints and is backed up again.
+  try {
+    // cutOverLimit runs only when overLimit reports something. Each field that was cut is
+    // printed with its byte limit and the number of rows.
+    if (!loc.overLimit(t).isEmpty())
+      for (const db::OverLimit& cut : loc.cutOverLimit(t))
+        out() << alias << '/' << t << ": 「" << cut.field << "」を " << cut.limit << " バイトで切り詰めました（"
+              << cut.rows << " 行）\n";
+  } catch (const db::Error& e) {
+    out() << alias << '/' << t << ": " << e.message() << '\n';
+  }
+}
+
 // The structure a table of the location must have: its own, or its template's for a plan table.
 const db::TableDef* expectedStructure(const QString& table) {
   // An exact schema wins. Otherwise a "D_" name is matched to a plan template by its suffix; for
@@ -148,13 +201,24 @@
   return nullptr;
 }
 
-// Checks both aliases and counts problems; notes, repairs and interrupted-work lines are printed
-// but not counted. Exit 1 if any problem remains.
+// Checks both aliases, or only the ALIAS and the tables named, and counts problems; notes, repairs
+// and interrupted-work lines are printed but not counted. Exit 1 if any problem remains, exit 2
+// for an ALIAS that is neither of the two.
 int cmdCheck(const QStringList& args) {
   lumeractl::Options o(QStringLiteral("check"));
-  o.flag(QStringLiteral("--repair"));
+  o.flag(QStringLiteral("--repair"))
+      .optionalPositional(QStringLiteral("ALIAS"))
+      .morePositionals(QStringLiteral("TABLE"));
   if (const int rc = o.parse(args); rc >= 0) return rc;
   const bool repair = o.isSet(QStringLiteral("--repair"));
+  const QString onlyAlias = o.arg(0);
+  const QStringList aliases{QStringLiteral("LUMERA"), QStringLiteral("LUMERA_KANGO")};
+  if (!o.args().isEmpty() && !aliases.contains(onlyAlias, Qt::CaseInsensitive))
+    return lumeractl::usageError(
+        QStringLiteral("check"),
+        QStringLiteral("エイリアスは LUMERA か LUMERA_KANGO を指定してください: %1").arg(onlyAlias));
+  // Empty when no table is named: then every table is checked.
+  const QStringList only = namedTables(o.args().mid(1));
   int problems = 0;
   int checked = 0;
   // Debris of killed programs first: a finished grouped replacement changes what is checked.
@@ -162,6 +226,7 @@
   // Each alias is paired with the tables it must contain.
   for (const auto& [alias, list] : {std::pair{QStringLiteral("LUMERA"), &Schemas::MasterLocationTables()},
                                     std::pair{QStringLiteral("LUMERA_KANGO"), &Schemas::KangoLocationTables()}}) {
+    if (!onlyAlias.isEmpty() && alias.compare(onlyAlias, Qt::CaseInsensitive) != 0) continue;
     db::Location loc;
     try {
       // An alias that cannot be resolved counts as one problem, and the rest of its checks are
@@ -172,49 +237,34 @@
       ++problems;
       continue;
     }
+    // The tables dealt with below; a named table that is not among them at the end is missing.
+    QStringList known;
     for (const QString& e : loc.irregularTables()) {
+      if (!isSelected(only, db::BaseName(e))) continue;
+      known << db::BaseName(e);
       out() << alias << '/' << e << ": 通常のファイルではないため、テーブルとして使えません\n";
       ++problems;
     }
     // Each required table that is absent counts once.
-    for (const db::TableDef& d : *list)
+    for (const db::TableDef& d : *list) {
+      if (!isSelected(only, d.name)) continue;
+      known << d.name;
       if (!loc.exists(d.name)) {
         out() << alias << '/' << d.name << ": テーブルがありません\n";
         ++problems;
       }
+    }
     for (const QString& t : sortedTables(loc)) {
+      if (!isSelected(only, t)) continue;
+      known << t;
       // In LUMERA a name starting "D_項目" gets only an exact schema match, never a plan template.
       // For example, a "D_項目…_H" table is not checked as a plan header, and expected is null if no
       // schema matches.
       const db::TableDef* expected = alias == QLatin1String("LUMERA") && t.startsWith(QStringLiteral("D_項目"))
                                          ? Schemas::Find(t)
                                          : expectedStructure(t);
-      // The upgrade comes before the check below, so the check sees the new form. An upgrade error
-      // is printed but not counted; the check then reports what is still wrong.
-      if (repair) {
-        try {
-          if (loc.needsUpgrade(t)) {
-            loc.upgrade(t);
-            out() << alias << '/' << t << ": 新しい形式にしました\n";
-          }
-        } catch (const db::Error& e) {
-          out() << alias << '/' << t << ": " << e.message() << '\n';
-        }
-      }
-      if (repair) {
-        // Texts another tool wrote past their field's byte limit: cut as input is cut, so the
-        // plan opens, prints and is backed up again.
-        try {
-          // cutOverLimit runs only when overLimit reports something. Each field that was cut is
-          // printed with its byte limit and the number of rows.
-          if (!loc.overLimit(t).isEmpty())
-            for (const db::OverLimit& cut : loc.cutOverLimit(t))
-              out() << alias << '/' << t << ": 「" << cut.field << "」を " << cut.limit << " バイトで切り詰めました（"
-                    << cut.rows << " 行）\n";
-        } catch (const db::Error& e) {
-          out() << alias << '/' << t << ": " << e.message() << '\n';
-        }
-      }
+      // The repair comes before the check below, so the check sees the new form.
+      if (repair) repairTable(loc, alias, t);
       QStringList notes;
       // Notes are informational and only printed. Each line in p is a problem and counts.
       const QStringList p = loc.check(t, expected, &notes);
@@ -226,8 +276,13 @@
       }
     }
     // Incomplete plans are looked for only in LUMERA_KANGO.
-    if (alias != QLatin1String("LUMERA_KANGO")) continue;
-    for (const TIncompletePlan& plan : FindIncompletePlans(loc)) {
+    const QList<TIncompletePlan> plans =
+        alias == QLatin1String("LUMERA_KANGO") ? FindIncompletePlans(loc) : QList<TIncompletePlan>();
+    for (const TIncompletePlan& plan : plans) {
+      // Naming any one of its tables selects the plan, which is reported and repaired as a whole.
+      const QStringList tables = planTables(plan.TableID);
+      if (std::none_of(tables.begin(), tables.end(), [&](const QString& t) { return isSelected(only, t); })) continue;
+      known << tables;
       if (repair) {
         try {
           // A successful repair prints its result and skips the count. If the repair throws,
@@ -242,6 +297,13 @@
             << (repair ? QString() : QStringLiteral("（lumeractl check --repair で補うか削除します）")) << '\n';
       ++problems;
     }
+    // Comes after the plans, so that a table missing from an incomplete plan counts only with its
+    // plan, and not at all once the plan is repaired.
+    for (const QString& name : only)
+      if (!known.contains(name, Qt::CaseInsensitive)) {
+        out() << alias << '/' << name << ": テーブルがありません\n";
+        ++problems;
+      }
   }
   out() << checked << " テーブルを確認しました。問題: " << problems << " 件\n";
   // Any problem, repaired or not, gives exit 1.
@@ -264,11 +326,15 @@
     lumeractl::Register("tables", "lumeractl tables ALIAS           list the tables of a location with their row counts",
                         cmdTables) &&
     lumeractl::Register("check",
-                        "lumeractl check [--repair]       check every table of LUMERA and LUMERA_KANGO, finish or clear\n"
+                        "lumeractl check [--repair] [ALIAS [TABLE...]]\n"
+                        "                                 check every table of LUMERA and LUMERA_KANGO, finish or clear\n"
                         "                                 what killed programs left; --repair also brings tables of\n"
                         "                                 older versions to the current form, cuts texts longer than\n"
                         "                                 their field's byte limit at the limit, and completes (header\n"
-                        "                                 kept) or removes (no header) plans missing tables",
+                        "                                 kept) or removes (no header) plans missing tables. ALIAS\n"
+                        "                                 (LUMERA or LUMERA_KANGO): check and repair that location\n"
+                        "                                 only. TABLE: only the tables named and the plans they belong\n"
+                        "                                 to; a plan's id (0001001_1) stands for its four tables",
                         cmdCheck);
 
 }  // namespace
